GetNutriente only gives a dish's nutrients per person, already rounded to 5 decimals. A caller who needs them for a whole group has to multiply the rounded figures, which multiplies the rounding error too and loses trace nutrients that round to zero for one person. Let the caller optionally give the number of people as an eighth argument, and return quantities for that many, still to 5 decimals. Calls without it, or with it empty or "X", must keep getting the per-person quantities. A number of zero or below should be refused with a clear message.

GetNutriente runs one query that sums each nutrient over the ingredient rows, and then goes through the packet and rounds column 2, QTNUTRIENTE, to 5 decimals with RoundDec. The result is a per-person quantity, and the unrounded value never leaves the method. A caller who plans for a group can therefore only start from the rounded figure. Nutrients kept in small units suffer most, because 5 decimals can be most or all of what they have.

Two values show the effect. If the query gives 0.0012346 for a nutrient, the present loop stores 0.00123, and a caller who multiplies that by 500 people gets 0.615, while the right quantity is 0.6173. If the query gives 0.000004, the present loop stores 0, and the total for 1000 people is still 0 instead of 0.004. With the number of people known inside the method, the same inputs give 0.6173 and 0.004, because the multiplication happens before RoundDec.

The number has to reach the method as an argument. The seven documented arguments of GetNutriente end with the menu type, so index 7 is the first free position. A separate query method would repeat the whole statement for the sake of one factor, and it would need its own declaration. Returning more decimals to everyone would change what present callers get, and it would only move the error further to the right. An optional trailing argument leaves existing calls valid.

The factor could also go into the SQL expression, but then the statement would need one more bound value ahead of those of the where clause. The loop already visits every row to round it, so multiplying there is simpler and keeps the query as it is. It also puts the multiplication and the rounding side by side, where the order that matters is easy to see. When no number is given, the factor is 1, and multiplying a double by 1 changes nothing, so the stored quantities are exactly those of today.

Absence needs some care. Call::integer refuses a missing argument, so I check the size of call.args() before reading it. The dish codes use an empty text or "X" for absent, and RecipeLevel::absent already defines that rule, so I apply the same rule here and also accept a null. I only apply it to values that convert to text. Otherwise a data packet sent by mistake would turn into an empty string and pass for an absent number, whereas now it goes on to Call::integer, which refuses an argument of the wrong kind.

People are counted in whole numbers, so I read the argument with Call::integer rather than Call::number, which also spares me a check for NaN. Zero or a negative number would produce quantities that no dish can have, so the method throws a Refusal whose text reaches the client as the fault of the query. I read the number before the select, so a refused call does not run the nutrient query. How Call::integer treats a number with a fraction or a numeric text is decided in Call, and I leave that to it.

ProNDPCAL needs no such argument. It is a percentage of the dish's calories, and scaling both protein and calories by the same number of people would leave it unchanged. The comment at the top of the file speaks only of nutrients per person, so it has to mention the new choice, and it is a good place to say why the percentage does not take part.

A test should call GetNutriente with seven arguments and again with an eighth that is empty, "X" or 1, and expect identical packets. It should then use an ingredient with a very small content, whose quantity rounds to 0 for one person, and expect a quantity above zero for a large group. Zero and a negative number should each be refused. It also remains to be checked that no existing client sends a surplus eighth argument, which the method ignores today; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Gives a dish's nutrients per person, and the share of its calories that comes from usable
- * protein. Both methods build a RecipeLevel from their arguments, each in its own order, and put
+ * Gives a dish's nutrients, per person or for a number of people the caller names, and the share
+ * of its calories that comes from usable protein, which is the same for any number of people.
+ * Both methods build a RecipeLevel from their arguments, each in its own order, and put
  * its quantity expression, table, where clause and values into the SQL, so the same ingredient
  * rows are summed either way. ProNDPCAL reads the calorie and protein nutrient codes from the
  * general parameters and totals each with nutrientTotal.
@@ -12,6 +13,30 @@
 #include "recipelevel.h"
 
 namespace appserver {
+
+namespace {
+
+// Where GetNutriente takes the number of people, after the seven arguments it always reads from.
+constexpr int peopleArgument = 7;
+
+// How many people GetNutriente's quantities are for. A caller that leaves the argument out, or
+// passes it null, empty or as "X" like an absent code, gets the quantities of one person. Any
+// other value must be a whole number above zero.
+qint64 peopleServed(Call& call)
+{
+    if (call.args().size() <= peopleArgument)
+        return 1;
+    const QVariant& given = call.args().at(peopleArgument);
+    // Only what reads as text can be an absent code; a packet goes on to integer(), which refuses it.
+    if (given.isNull() || (given.canConvert<QString>() && RecipeLevel::absent(given.toString())))
+        return 1;
+    const qint64 people = call.integer(peopleArgument);
+    if (people <= 0)
+        throw Refusal(QStringLiteral("A quantidade de pessoas deve ser maior que zero."));
+    return people;
+}
+
+} // namespace
 
 RdmConsNutrPrat::RdmConsNutrPrat() : ServerObject("PLA01304.rdmConsNutrPrat")
 {
@@ -25,6 +50,8 @@
     // Argument 2, the effective branch, is the site asking; nutrient contents are the same at every site.
     const RecipeLevel level = RecipeLevel::of(
         {call.text(0), call.text(4), call.text(1), call.text(3), call.text(5), call.text(6)});
+    // Read before the query, so that a refused number does not run it.
+    const auto people = static_cast<double>(peopleServed(call));
     // Each ingredient's quantity (0 when null) times the product's content per 100 units, summed
     // per nutrient and divided by 100: a quantity of 150 with a content of 20 gives 30.
     framework::DataPacket packet = call.select(
@@ -34,9 +61,13 @@
                        "WHERE %3 GROUP BY N.CDNUTRIENTE, N.NMNUTRIENTE, N.SGUNIDADE ORDER BY N.CDNUTRIENTE")
             .arg(level.nutrient, level.table, level.where),
         level.values, defs);
-    // Column 2 is QTNUTRIENTE, rounded to 5 decimals here after the query.
-    for (int row = 0; row < packet.rowCount(); ++row)
-        packet.rows.setValue(row, 2, framework::RoundDec(packet.rows.value(row, 2).toDouble(), 5));
+    // Column 2 is QTNUTRIENTE: the query's quantity per person times the people, rounded to 5
+    // decimals only then, so that the rounding error is not multiplied. 0.0012346 for 500 people
+    // gives 0.6173; rounded to 0.00123 first, it would give 0.615.
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        const double perPerson = packet.rows.value(row, 2).toDouble();
+        packet.rows.setValue(row, 2, framework::RoundDec(perPerson * people, 5));
+    }
     return QVariant::fromValue(packet);
 }
 
